The renderer tests check cursor moves for neighbouring cells within a single update, but not when the neighbours change in successive updates. Cover that situation, including a skipped cell and a row's last column, so that a redundant or missing cursor move between updates gets noticed.

The renderer has a `cursor_` member that holds the index of the cell the terminal's cursor stands on, or -1 when that is unknown. Its class comment promises a move only where a cell does not follow the last one written. The test for column 80 changes `x` at row 3, column 80 and `y` at row 4, column 1 before a single `update`, so it shows how the position is handled inside one call. If `update` dropped the position when it starts, that expectation would still hold, and a later call whose first changed cell follows the last one written would merely write an extra move.

I want to pin this with small consecutive updates on one renderer. After the first full update, writing `a` at row 6, column 10 must give `\x1b[6;10Ha`. Changing column 11 next must give just `b`, because the cursor already stands there. A renderer that forgot the position would return `\x1b[6;11Hb` instead. Then I change column 13 and leave column 12 alone, which must give `\x1b[6;13Hc`. That guards against the opposite mistake, where a remembered position is trusted although a cell was skipped.

The last column needs the same treatment, since terminals differ in where the cursor stands after it. I extend the existing test, because its comment already explains the reason. Writing `z` at row 5, column 80 and then `w` at row 6, column 1 in a separate update must give `\x1b[5;80Hz` and then `\x1b[6;1Hw`. The cell index of `w` directly follows that of `z`, so a renderer that simply counted on would leave out the second move.

All the new cells use colour 0, which is still set from the first update, so the expected strings contain no colour change and a failure points straight at the cursor handling. I compare whole strings rather than count escape sequences, because an exact comparison also catches stray output. The renderer itself needs no change, as these expectations follow from its documented behaviour.

@@ -70,6 +70,20 @@
     EXPECT_EQ(renderer.update(grid), "\x1b[6;10H\x1b[0;93;40mAAA\x1b[0;37;40mB\x1b[7;1HC");
 }
 
+TEST(VtRenderer, CursorPositionIsKeptBetweenUpdates) {
+    VtRenderer renderer(true);
+    Grid grid{};
+    renderer.update(grid);
+    // Colour 0 is still set from the first update, so only a move can come before each letter.
+    at(grid, 6, 10) = {'a', 0, false};
+    EXPECT_EQ(renderer.update(grid), "\x1b[6;10Ha");
+    // The cursor already stands on column 11, so b needs no move; c skips column 12 and needs one.
+    at(grid, 6, 11) = {'b', 0, false};
+    EXPECT_EQ(renderer.update(grid), "b");
+    at(grid, 6, 13) = {'c', 0, false};
+    EXPECT_EQ(renderer.update(grid), "\x1b[6;13Hc");
+}
+
 TEST(VtRenderer, CursorPositionIsUnknownAfterTheLastColumn) {
     VtRenderer renderer(true);
     Grid grid{};
@@ -80,6 +94,11 @@
     at(grid, 3, 80) = {'x', 0, false};
     at(grid, 4, 1) = {'y', 0, false};
     EXPECT_EQ(renderer.update(grid), "\x1b[3;80Hx\x1b[4;1Hy");
+    // The same holds when the next row's first cell changes only in a later update.
+    at(grid, 5, 80) = {'z', 0, false};
+    EXPECT_EQ(renderer.update(grid), "\x1b[5;80Hz");
+    at(grid, 6, 1) = {'w', 0, false};
+    EXPECT_EQ(renderer.update(grid), "\x1b[6;1Hw");
 }
 
 TEST(VtRenderer, PaletteIndicesMapToAnsiColours) {
